After a new record is saved from a page's editor, the grid does not show where it went. The requery that follows the save puts the cursor on the first row, and adding leaves it there, so the user loses both the new record and the row they were on. When the editor closes after an add, the grid should stand on the record just added. If several were entered in one go, it should stand on the last of them in the page's order. If the page shows no new record, it should return to the row the user was on.

The present `add` ends as soon as `ShowModal` returns: it sets `showing` back to false and does nothing about the grid. The windows call `requeryPrepared(Pages)`, probably from their handling of an editor's save message, and `DataSet::requery` is documented to send the cursor to the first row. So after a successful add, the cursor stands wherever the requery left it, which has nothing to do with what the user just did.

The comment at the top of the file promises that the grid goes back to the row the user was on. The comment in `returnToRow` names the edit as a case where the cursor may stay where the requery left it, so the file already has a way back to a row by its key. `add` makes no use of it. For an add, though, the old row is only the second-best answer, because the user most likely wants to see the record they have just entered.

The main question is how to learn which record is new. `KeyValue` is cleared before the editor opens, and `RootSet.h` describes it as empty in add mode, so I cannot count on it holding the new key afterwards. The editor's `dtsBaseInfo` is public, but continued entry starts another record as a copy of the one just saved. When the editor closes, that set may therefore hold an unsaved record instead of the saved one. Reading the key from there would depend on details of each editor class.

The page itself gives a steadier answer. If I note the keys it shows before the editor opens, any row with an unknown key afterwards has come in through a requery. This works for the client editors and for those made through the form registry alike, and it needs only `rowCount`, `fieldIndex` and `value`, which read rows without moving the cursor. It also stays inside this file, because the helpers can be local functions and the class declaration remains as it is.

Take a page showing the keys 000001, 000002 and 000003 with the user on 000002, who adds a record that gets the key 000004. Today the requery leaves the cursor on 000001 and `add` returns. With the noted keys, the search from the bottom finds 000004 at row 3, counted from 0, and `setRecNo(4)` makes it current. The addition of one is needed because the row functions count from 0 while record numbers count from 1.

Now suppose that the same user saves a record that the page's condition does not admit. The requery again puts the cursor on 000001, but every key found afterwards is already known. The search gives -1, and `returnToRow` locates 000002, the key read before the editor opened. If the user cancels without saving, no new key turns up either, and locating 000002 finds the row that is already current. I pass false for `lastWhenGone`, because jumping to the last row would make no sense when nothing was deleted.

Continued entry can bring several new records in one showing. I search from the last row upwards, so the lowest new row in the page's order wins. Comparing keys to find the newest would assume that every key is a padded number, which may not hold for every page. The page's order is something the user can see, and with a template ordered by key it gives the latest record anyway.

There are some smaller cases. An empty page has no known keys, so its first record is found as new. A closed set or a page without a key column gives column -1; nothing is searched, and the empty key from `currentKey` leads `returnToRow` to do nothing. A null key reads as empty text and is passed over in the search, since such a row could not be told apart from another. A record that someone else adds while the editor is open would also count as new once a requery brings it in. I accept that, because it only affects where the cursor stands.

The keys must be read before `ShowModal`, since the requery happens while the editor is open. Reading them costs one pass over the rows, which is small beside the queries an add already runs. After the editor closes I release it before moving the cursor, so that the editor is gone before any scroll handler runs. Two comments need adjusting as well: the one at the top of the file and the one in `returnToRow` that mentions only the edit.

A test should save a record with the cursor on a middle row and check that the new record is current after `add`. Further cases are a cancelled editor, a saved record outside the page's condition, two records through continued entry, and the first record of an empty page. The first two must end on the row the user was on. `showing` should be false afterwards in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Opens a page's rows, runs the modal editor on them, deletes a record and puts the grid back on
- * the row the user was on. Adding and editing both go through prepare, which notes the page, so
- * that a save reported while the editor is open can requery that same page. The data sets are only
- * borrowed here. An index must be valid for the vector: requeryPrepared alone tests the range.
+ * the row the user was on, or on the record just added. Adding and editing both go through
+ * prepare, which notes the page, so that a save reported while the editor is open can requery that
+ * same page. The data sets are only borrowed here. An index must be valid for the vector:
+ * requeryPrepared alone tests the range.
  */
 #include "crm/clients/RecordPages.h"
 
@@ -16,9 +17,50 @@
 #include "platform/db/DataSet.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QSet>
 #include <memory>
 
 namespace clients {
+
+namespace {
+
+// The key's column in the page's rows; -1 for a closed set or a page without a key column.
+int keyColumn(const RecordPage& page)
+{
+    if (page.keyField.isEmpty() || !page.data->isOpen())
+        return -1;
+    return page.data->fieldIndex(page.keyField);
+}
+
+// The keys of all rows the page shows. The cursor does not move.
+QSet<QString> shownKeys(const RecordPage& page)
+{
+    QSet<QString> keys;
+    const int column = keyColumn(page);
+    if (column < 0)
+        return keys;
+    const int rows = page.data->rowCount();
+    for (int row = 0; row < rows; ++row)
+        keys.insert(page.data->value(row, column).toString());
+    return keys;
+}
+
+// The last row, counted from 0, whose key is not among the known ones; -1 when there is none. A
+// row with an empty key is passed over.
+int lastNewRow(const RecordPage& page, const QSet<QString>& knownKeys)
+{
+    const int column = keyColumn(page);
+    if (column < 0)
+        return -1;
+    for (int row = page.data->rowCount() - 1; row >= 0; --row) {
+        const QString key = page.data->value(row, column).toString();
+        if (!key.isEmpty() && !knownKeys.contains(key))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 RecordPageActions::RecordPageActions(forms::TfrmRoot& window) : window_(window) {}
 
@@ -76,9 +118,14 @@
     std::unique_ptr<forms::TfrmRootSet> editor(prepare(pages, index));
     if (!editor)
         return;
+    // The current key and the keys shown are read before the editor opens, because a save requeries
+    // the page during ShowModal.
+    RecordPage& page = pages[std::size_t(index)];
+    const QString key = currentKey(page);
+    const QSet<QString> knownKeys = shownKeys(page);
     // A template ending in "Where %s" becomes "Where 1=2", which gives the columns without rows
     // for the new record.
-    editor->RecordSql = common::FormatTemplate(pages[std::size_t(index)].templateText, QStringLiteral("1=2"));
+    editor->RecordSql = common::FormatTemplate(page.templateText, QStringLiteral("1=2"));
     editor->KeyValue.clear();
     editor->EditMode = forms::TfrmRootSet::AddMode;
     if (auto* clientSet = qobject_cast<TfrmRootClientSet*>(editor.get()))
@@ -86,6 +133,14 @@
     showing = true;
     editor->ShowModal();
     showing = false;
+    editor.reset();
+    // Continued entry can add several records; the last of them in the page's order is taken.
+    // Without a new row (cancelled, or outside the page's condition) the user's row comes back.
+    const int newRow = lastNewRow(page, knownKeys);
+    if (newRow >= 0)
+        page.data->setRecNo(newRow + 1);   // record numbers count from 1
+    else
+        returnToRow(page, key, false);
 }
 
 void RecordPageActions::edit(std::vector<RecordPage>& pages, int index, int mode, const QString& clientNo)
@@ -164,8 +219,8 @@
 {
     if (!page.data->isOpen())
         return;
-    // When the key is not found and lastWhenGone is false, as after an edit, the cursor stays
-    // where the requery left it.
+    // When the key is not found and lastWhenGone is false, as after an edit or an add, the cursor
+    // stays where the requery left it.
     if (!key.isEmpty() && page.data->locate(page.keyField, db::Value(key)))
         return;
     if (lastWhenGone)
